CalendarTrigger::triggerTime() gives wrong answers for some valid local fields. On a summer date a second of 60 falls due an hour late, and in a repeated hour it gives the second occurrence. Fields naming the instant one second before 1970 UTC give no instant, and neither do skipped times before 1970. Where a clock change leaves the daylight-saving flag alone, the result rests on luck.

A second of 60 should mean the first second of the next minute. Repeated and skipped times should resolve as documented, whatever the flag does, on either side of 1970. Reminders depend on this instant, so ordinary times must keep their results.

triggerTime() finds the instant by asking mktime twice, with tm_isdst set to 0 and then to 1. It keeps each answer whose localtime_r fields equal the input according to sameFields. If neither answer survives, it takes the larger of the two mktime results. The daylight-saving flag therefore stands in for the thing that matters, which is the zone's offset from UTC, and the faults come from that substitution and from the way mktime reports failure.

The clearest fault is a second of 60. The range check lets it through, but mktime normalises it to second 0 of the next minute, so sameFields rejects both readings. The code then treats an ordinary time as a skipped one and takes the larger result. On a summer date the larger result is the reading with flag 0, which is the standard-time reading and lies an hour too late.

Take a zone at +3600 in winter and +7200 in summer, and the fields 2026-07-01 12:00:60. The right instant is 12:01:00 summer time, which is 1782900060. Today flag 1 gives that value and flag 0 gives 1782903660, both fail sameFields, and the maximum returns 1782903660. In the repeated hour the same rule picks the later occurrence: 2026-10-25 02:10:60 gives 1792890660, although fields without a matching offset are meant to give the first occurrence, 1792887060.

The second fault is the use of -1 as the failure value. It is also a valid instant, so in a zone at UTC the fields 1969-12-31 23:59:59 are skipped by the first loop and end in nullopt. The fallback is worse for early dates, because latest starts at -1 and std::max never lets a more negative result replace it. A skipped time before 1970 therefore gives no instant, although the header promises one past the skip.

The third fault concerns zones that change their offset without changing the flag. mktime returns one instant per call, so if both occurrences of a repeated hour carry flag 0, only the call with flag 1 could produce the other one. What mktime does with a flag that fits neither occurrence is up to the implementation. A stored utcOffsetSeconds can select an occurrence only if that occurrence got into matches, so the round trip from dateComponents probably works in some of these zones by accident.

I could patch each case: normalise second 60 up front, use errno or a sentinel for -1, and start latest differently. That would leave the flag as the basis, and the third fault with it. Working with offsets directly removes all three causes and needs less code, so I prefer that.

The idea is to turn the fields into a plain count of seconds with timegm, as if the wall clock kept UTC. An instant t has those fields when t plus the zone's offset at t equals that count. The only candidates are then the count minus each offset in force nearby, and a candidate is right when localtime_r reports the same offset at that instant. This check replaces sameFields, and second 60 needs no special case because timegm has already carried it into the next minute.

To find the offsets in force nearby, I read the zone one day before and one day after the count. Zone offsets are smaller than a day, so the first probe lies before any instant the fields can name and the second lies after it. Around a single change the two probes give the old and the new offset. A zone that changed twice within those two days could hide a middle offset, but I accept that limit, since such a pair of changes is probably not something a reminder meets.

Away from a change both probes agree and matches holds the same instant twice, which does no harm to the search for a stored offset or to the minimum that follows. In a repeated hour both candidates pass the check, each with its own offset, so the existing selection works as it stands. In a skipped hour neither passes, and the count minus the earlier offset is the documented answer. For 2026-03-29 02:30 the count is 1774751400, and subtracting 3600 gives 1774747800, which is 03:30 local time and the value the current test expects.

Going through the -1 case again, 1969-12-31 23:59:59 at UTC has a count of -1 and both probes give offset 0. The candidate -1 reads back with offset 0, so the result is -1.0 instead of nothing. Failure no longer travels through a time value: offsetAt returns an empty optional when localtime_r cannot represent the year, and triggerTime() then returns nullopt.

One detail of mktime has to be kept. It re-reads the TZ setting as if by tzset, while localtime_r is not required to do so. A process, or a test, that changes TZ and then calls triggerTime() gets the new zone today, so I call tzset() before the probes. timegm is not ISO C++, but neither are localtime_r and tm_gmtoff, which this code already needs, so it should be available wherever this builds.

The callers in the pass and reminder code build their trigger from dateComponents, so they pass real local fields with a known offset and should get the same instants as before. Tests should pin second 60 on a summer date, on the day before a clock change and inside the repeated hour. They should also pin the instant -1, a skipped time before 1970, and a round trip through both occurrences of a repeated hour in a zone whose flag stays at 0. The present checks for the repeated and skipped hours in 2026 stay valid as they are.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds a struct tm from the fields, with `isDst` as the daylight-saving guess that mktime uses
-// to pick an offset, so that the flags 0 and 1 give the two readings of an ambiguous local time.
-std::tm fieldsTm(const DateComponents& c, int isDst) {
+// The fields as a count of seconds since 1970 on a clock that keeps UTC. An instant has these local
+// fields when adding the zone's offset at that instant gives this count. A second of 60 counts on
+// into the next minute.
+std::time_t wallSeconds(const DateComponents& c) {
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -22,8 +23,7 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
-  tm.tm_isdst = isDst;
-  return tm;
+  return timegm(&tm);
 }
 
 // Gregorian month lengths. `month` must be 1..12 because it indexes kDays directly. For example,
@@ -34,11 +34,15 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// mktime normalises fields that name no local time, so a round trip that changes any field means
-// that reading did not name these fields.
-bool sameFields(const std::tm& tm, const DateComponents& c) {
-  return tm.tm_year == c.year - 1900 && tm.tm_mon == c.month - 1 && tm.tm_mday == c.day &&
-         tm.tm_hour == c.hour && tm.tm_min == c.minute && tm.tm_sec == c.second;
+// Longer than any zone's offset, so that probes this far before and after a wall-clock count lie on
+// either side of every instant the count can name.
+constexpr std::time_t kProbeSeconds = 24 * 60 * 60;
+
+// The zone's offset from UTC at an instant, in seconds; none when struct tm cannot hold its year.
+std::optional<long> offsetAt(std::time_t t) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return tm.tm_gmtoff;
 }
 
 }  // namespace
@@ -52,42 +56,27 @@
 std::optional<double> CalendarTrigger::triggerTime() const {
   const DateComponents& c = components;
   // The daysInMonth check rejects dates like 30 February. A second of 60 passes this range check
-  // and is left to mktime.
+  // and names the first second of the next minute.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 ||
       c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 60 ||
       c.day > daysInMonth(c.year, c.month))
     return std::nullopt;
-  // Every instant whose local fields are exactly these: none, one, or two in a repeated hour.
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const std::time_t wall = wallSeconds(c);
+  const auto before = offsetAt(wall - kProbeSeconds);
+  const auto after = offsetAt(wall + kProbeSeconds);
+  if (!before || !after) return std::nullopt;
+  // The instants that read as this wall-clock count, with their offsets: none in a skipped hour,
+  // two in a repeated hour. Away from a change both offsets agree and give one instant twice.
   std::vector<std::pair<std::time_t, long>> matches;
-  // Outside a transition, a wrong flag either shifts the time (and sameFields rejects it) or gives
-  // the same instant (and the duplicate check drops it). In a repeated hour, both readings
-  // survive, one offset change apart.
-  for (int isDst : {0, 1}) {
-    std::tm tm = fieldsTm(c, isDst);
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    if (!localtime_r(&t, &back) || !sameFields(back, c)) continue;
-    bool known = false;
-    for (const auto& m : matches) known = known || m.first == t;
-    // Keeps the offset that the instant reads back with, so it can be matched against a stored
-    // utcOffsetSeconds below.
-    if (!known) matches.emplace_back(t, back.tm_gmtoff);
+  for (const long offset : {*before, *after}) {
+    const std::time_t t = wall - offset;
+    if (offsetAt(t) == offset) matches.emplace_back(t, offset);
   }
-  // Neither reading round-trips, so the larger mktime result is taken. In a 02:00 to 03:00 change,
-  // 02:30 read at the standard offset is the later instant, 03:30 local.
-  if (matches.empty()) {
-    // A skipped time: read with the offset before the change, which lands past it.
-    std::time_t latest = static_cast<std::time_t>(-1);
-    for (int isDst : {0, 1}) {
-      std::tm tm = fieldsTm(c, isDst);
-      const std::time_t t = std::mktime(&tm);
-      if (t != static_cast<std::time_t>(-1)) latest = std::max(latest, t);
-    }
-    // Both mktime calls failed, for example for a year outside time_t's range.
-    if (latest == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<double>(latest);
-  }
+  // A skipped time: read with the offset before the change, which lands past it. In a 02:00 to
+  // 03:00 change, 02:30 becomes 03:30 local.
+  if (matches.empty()) return static_cast<double>(wall - *before);
   // A stored offset picks the occurrence it was read with, as the output of dateComponents does.
   // With no match, the code falls through to the earliest occurrence.
   if (c.utcOffsetSeconds)
